A brindova-svg helper that is kept ready draws page after page, but the CPU and memory limits set for its first page stay on it for good unless the program has special privileges. Once its CPU time over several pages adds up, it can be ended in the middle of an ordinary page that is well within its own bound. A memory bound raised later does not reach it either. Each page should get the full bounds in force when it is drawn. A kept helper that cannot be given a page's CPU time should be replaced by another.

In `draw()`, every attempt works out a CPU limit from what the helper has already spent, and passes `{cpuLimit, cpuLimit + 1}` to `prlimit`. The second value is the hard limit. An unprivileged process may lower a hard limit but cannot raise it again, so the first page handed to a helper fixes the ceiling for all the pages after it. The return value of `prlimit` is ignored, so the later refusals go unnoticed.

With the default `cpuSeconds` of 4, a fresh helper that has spent almost nothing gets a soft limit of 6 seconds and a hard limit of 7. Suppose it has spent 4500 ms by the time a later page arrives. The present lines ask for 10 and 11, the kernel refuses because 11 is above 7, and the soft limit stays at 6. That page then has about 1.5 seconds before SIGXCPU, although its own bound is 4. The page is probably reported as needing too much CPU time, which blames the page for the work of the earlier ones. The refusal already starts once the helper has spent one full second, since the hard limit asked for is then 8.

The address space has the same flaw in two places. `start()` sets both fields of `memoryLimit` to `memoryBytes` for the child, and `draw()` does the same again with the current bound. A helper started under 256 MB and kept ready cannot be given 1024 MB later. The tests change and restore the limits through `setLimits()`, so a helper that outlives such a change can keep the smaller bound.

The kernel acts on the soft limit: it sends SIGXCPU at the soft CPU limit and refuses mappings beyond the soft address space limit. So I only need to move the soft limit and leave the hard one as the helper inherited it. A small function, `setBound`, reads the present limit, sets `rlim_cur` to the amount wanted or to the ceiling if that is lower, and writes it back. In the 4500 ms example the soft limit becomes 10, which leaves 5.5 seconds before the signal. That is above the page's 4 seconds, so the measured bound is again the one that normally decides.

The other way would be to keep the hard limits and replace the helper whenever `prlimit` refuses. With these numbers that happens after a single second of accumulated CPU time, so helpers would be thrown away constantly and keeping them ready would lose most of its value. Moving the soft limit keeps the same process useful for as long as it behaves.

In `start()` I read the program's own address space limit before the fork and change only `rlim_cur`. Reading it there keeps the child's work between fork and exec as small as it is now, with the same single `setrlimit` call for memory. If the program's own ceiling is below `memoryBytes`, the present call is refused and the inherited soft limit stays in force. The new value is capped at the ceiling, so the call is valid in that case too.

There remain helpers that cannot get their CPU time. The program may itself run under a hard CPU limit, and a kept helper has already used part of it. Or `cpuMilliseconds()` may return -1, in which case the limit would be worked out as though the helper had spent nothing, and a well-used helper would be ended almost at once. In both cases a kept helper should give way, because a new one starts with its CPU time unspent. A fresh helper goes ahead regardless, since no better one exists. The memory result is not used in this decision, because a new helper inherits the same memory ceiling and replacing the old one would gain nothing.

Giving way affects the loop bound. Two attempts are enough for one unsuitable helper and a new one, but `kMaxReadyHelpers` is 2 and both kept helpers may be unsuitable. The loop therefore allows `kMaxReadyHelpers` attempts and one more. A helper that is passed over goes out of scope with `started`, and its destructor ends it.

The CPU time is also read twice today: once before the request is sent, for the limit, and once after, as the baseline for `cpuUsed`. Whatever the helper spends between the two readings is not counted against the page. I use the first reading for both, so the limit and the measurement start from the same point. A failed reading still counts as 0 for a fresh helper, as it does now.

A test should keep one helper across several pages whose CPU time together passes 6 seconds while each stays under 4, and check that every page is drawn and that `readyHelpers()` still gives the same process id. A second should draw under a small `memoryBytes`, raise it, and check that the kept helper draws a page that needs the larger amount. Both need to run without privileges, because a privileged process may raise hard limits and would hide the fault.

@@ -267,7 +267,12 @@
             return;
         }
         const pid_t parent = ::getpid();
-        const rlimit memoryLimit {rlim_t(memoryBytes), rlim_t(memoryBytes)};
+        // The soft limit alone, which is the one the kernel acts on: the
+        // hard one stays the program's own, so that a later page can be
+        // given more.
+        rlimit memoryLimit {RLIM_INFINITY, RLIM_INFINITY};
+        ::getrlimit(RLIMIT_AS, &memoryLimit);
+        memoryLimit.rlim_cur = std::min(rlim_t(memoryBytes), memoryLimit.rlim_max);
         const rlimit noCore {0, 0};
         const pid_t pid = ::fork();
         if (pid == 0) {
@@ -407,6 +412,20 @@
         return -1;
     static const long perSecond = ::sysconf(_SC_CLK_TCK);
     return qint64((ticks[0] + ticks[1]) * 1000 / std::max(perSecond, 1L));
+}
+
+// Bounds what the process may use of `resource` by its soft limit alone,
+// which is the one the kernel acts on. Its hard limit stays as it is: once
+// lowered, it could not be raised again for a later page without
+// privileges. False when the process cannot be given as much as `most`; it
+// then gets what its hard limit allows, if anything can be set at all.
+bool setBound(pid_t pid, decltype(RLIMIT_CPU) resource, rlim_t most)
+{
+    rlimit limit {};
+    if (::prlimit(pid, resource, nullptr, &limit) != 0)
+        return false;
+    limit.rlim_cur = std::min(most, limit.rlim_max);
+    return ::prlimit(pid, resource, &limit, nullptr) == 0 && limit.rlim_cur == most;
 }
 
 // Writes the request; false when the helper no longer reads.
@@ -781,10 +800,12 @@
     if (request.size() > qsizetype(SvgPixels::kMaxRequestBytes))
         return failed(QStringLiteral("the folder for the drawing has too long a path"));
 
-    // A helper kept ready takes it; one that has ended meanwhile gives way
-    // to a new one.
+    // A helper kept ready takes it; one that has ended meanwhile, or cannot
+    // be given the CPU time of a page any more, gives way to another: at
+    // worst all those kept ready do, and a new one takes it.
     std::unique_ptr<Helper> helper;
-    for (int attempt = 0; attempt < 2 && !helper; ++attempt) {
+    qint64 cpuStart = 0; // what the helper had spent before this page
+    for (int attempt = 0; attempt <= kMaxReadyHelpers && !helper; ++attempt) {
         Started started = take(program, bound.memoryBytes);
         if (!started.helper)
             return unusable(HelperProblem::NotStarted,
@@ -793,21 +814,25 @@
             DrawingFolder::removeAbandoned(place);
         // Its bounds for this page: the address space, and its CPU time
         // (measured here; the limit only catches a program too busy to
-        // look).
-        const qint64 cpuStart = cpuMilliseconds(started.helper->pid);
-        const rlim_t cpuLimit = rlim_t(std::max<qint64>(cpuStart, 0) / 1000 + bound.cpuSeconds + 2);
-        const rlimit cpu {cpuLimit, cpuLimit + 1};
-        const rlimit memory {rlim_t(bound.memoryBytes), rlim_t(bound.memoryBytes)};
-        ::prlimit(started.helper->pid, RLIMIT_CPU, &cpu, nullptr);
-        ::prlimit(started.helper->pid, RLIMIT_AS, &memory, nullptr);
+        // look). The limit counts all the helper has ever spent, so it
+        // moves on with each page.
+        const pid_t pid = started.helper->pid;
+        const qint64 spent = cpuMilliseconds(pid);
+        cpuStart = std::max<qint64>(spent, 0);
+        const rlim_t cpuLimit = rlim_t(cpuStart / 1000 + bound.cpuSeconds + 2);
+        const bool cpuGiven = setBound(pid, RLIMIT_CPU, cpuLimit) && spent >= 0;
+        // A new helper has all its CPU time before it; there is no better
+        // one to wait for when it is new already.
+        if (!cpuGiven && !started.fresh)
+            continue; // ended as it goes
+        setBound(pid, RLIMIT_AS, rlim_t(bound.memoryBytes));
         if (send(started.helper->input, request))
             helper = std::move(started.helper);
     }
     if (!helper)
         return failed(QStringLiteral("brindova-svg stopped reading its requests"));
 
-    const qint64 cpuStart = std::max<qint64>(cpuMilliseconds(helper->pid), 0);
-    qint64 cpuUsed = 0;
+    qint64 cpuUsed = 0; // on this page
     const QDeadlineTimer wall(qint64(bound.wallSeconds) * 1000);
     Answer answer(pixels);
     ErrorText errors;
